The window's start-up code repeats itself. Each of the five swatches gets its pencil through two statements that must name the same list index, and nothing ties a swatch to the caption that belongs to it. The font set-up spells the preferred family twice and converts the same file path twice. Changing a starting pencil or a font therefore means keeping several places in step by hand. State each of these facts once. The window must start exactly as it does today: same colours, captions and gradient, set in the same order, and the same font choice.

FormCreate gives each of the five swatches its starting pencil with the same two statements: SetBrushColor with PencilColor of an index on the shape, and SetCaption with PencilName of the same index on a label. The indices are named constants, but each one appears at least twice in the handler. The left and right ones appear three times, because GradientPanel1 takes its two end colours from them as well.

The real weakness is that a relation is left implicit. Shape3 belongs with lbLicht, Shape4 with lbMiddel and Shape5 with lbDonker, yet the code says so only by placing statements next to each other. If someone changes the index in one statement of a pair and not in the other, the program still compiles and shows a swatch in one pencil's colour under another pencil's name. For an artist choosing pencils that is a wrong answer, and no type or assertion would catch it.

The font code has two smaller repetitions of the same sort. The preferred family is written once in the test against QFontDatabase::families() and once more at the head of the list given to setFamilies. If only one of them changed, the program would look for one font and ask for another. In the helper above it, each path is a const char* that goes through QString::fromLatin1 once for the existence test and again for addApplicationFont.

For the pencils I want a small record holding the swatch, its caption and the list index. One function then applies the record to the form, so a single entry feeds both PencilColor and PencilName. The controls are created at run time, so the record cannot hold pointers to them. Pointers to members of TMyForm do work, and the stored layout already describes its controls that way in TField, so this is a familiar idiom in the program. Such records can also be constexpr, so they cost no initialisation at start-up.

A plainer alternative is a function taking a shape, a label and an index, called five times. It would remove the doubled index, but the pairing of controls would still live in the call arguments, away from the constants and the comments that say which pencil each index means. With the record, the swatch, the caption, the index and the pencil's name in the comment all stand on one line, and whoever changes a starting pencil has one line to look at.

It is tempting to put all five records in one array and loop over it once. I avoid that because the gradient's ends are set after the two sides and before the three tones. SetColorFrom and SetColorTo repaint at once when the value changes, and the panel then emits Changed. With a single loop the tones would already be set when that signal goes out. Probably no listener cares at this point, but a refactoring should not have to rely on that. So the left and right pencils stay separate records, the three tones form an array, and the gradient keeps its place between them.

Take index 31, the lighter tone. At present Shape3 receives PencilColor(31) and lbLicht receives PencilName(31), through two mentions of kStartLighter. Afterwards the first record of the tone array holds Shape3, lbLicht and 31, and the function makes the same two calls in the same order. On the left side, Shape1 and lbKleur1 still get pencil 68, and the gradient still starts at PencilColor(68), now read from the record's entry. The right side does the same with 47, so every colour and caption set here is what it was.

For the fonts, one QStringList serves both purposes. Its first element is the family searched for, and the whole list goes to setFamilies. If the installed families include the preferred one in lower case, the case-insensitive comparison finds it today and will still find it, so no files are added. If it is absent, the helper tests the same two paths and registers whichever exist. Order matters in this list, because its first element now has a meaning beyond preference, and the comment that opens by naming the preferred family sits directly above it.

In the helper, the two paths become QString values from the start, held in a local array, so the same object is tested for existence and then registered. The paths are plain ASCII, so the literals give the same text as the Latin-1 conversion did. A missing file is still skipped silently, and the loop still handles both files in the same order. QStringList is now named directly, so I include its header rather than depend on another Qt header bringing it in.

Nothing outside this file has to follow. The constants, the record and the function all sit in the unnamed namespace, and TMyForm keeps its members and handlers. The fixed tone caption in kStartToneCaption stays a constant of its own, because it describes the three tones together and not any single swatch.

A test should pin the three tones after creation: the brush colours of Shape3, Shape4 and Shape5 equal PencilColor of 31, 32 and 34, and lbLicht, lbMiddel and lbDonker show the matching PencilName. The two sides are harder to check from outside, since PickRandomPair probably replaces the starting pair during start-up; that has to be confirmed before anyone asserts on 68 and 47. For the font, it is enough to check that the window's family list keeps its three names in order, with a pixel size of 11.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 TMyForm* MyForm = nullptr;
 
@@ -20,9 +21,11 @@
 // Debian's fonts-wine ships a Tahoma in a folder of its own, outside fontconfig's.
 void AddTahomaOfWine()
 {
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QString files[] = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+                             QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
+    for (const QString& file : files)
+        if (QFile::exists(file))
+            QFontDatabase::addApplicationFont(file);
 }
 
 QFont WindowFont()
@@ -30,23 +33,40 @@
     // Tahoma, whose widths the layout's self-sizing captions assume; otherwise Liberation Sans,
     // the installed sans that comes closest (DejaVu Sans is wider and would push the captions
     // into each other).
+    const QStringList names{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     // Asked of the family list rather than hasFamily(), which first runs the name through
     // fontconfig's substitution rules, a cost at every start for an answer the list already has.
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    if (!QFontDatabase::families().contains(names.first(), Qt::CaseInsensitive))
         AddTahomaOfWine();
     QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(names);
     font.setPixelSize(11);
     return font;
 }
 
-// The start-up pencils, by list index.
-constexpr int kStartLeft = 68;     // 266 Permanent green
-constexpr int kStartRight = 47;    // 140 Light ultramarine
-constexpr int kStartLighter = 31;  // 119 Light magenta
-constexpr int kStartMiddle = 32;   // 134 Crimson
-constexpr int kStartDarker = 34;   // 194 Red-violet
+// A swatch, the caption that names its pencil, and the list index of the pencil both start with.
+struct TStartPencil {
+    TShape* TMyForm::*swatch;
+    TLabel* TMyForm::*name;
+    int entry;
+};
+
+constexpr TStartPencil kStartLeft{&TMyForm::Shape1, &TMyForm::lbKleur1, 68};   // 266 Permanent green
+constexpr TStartPencil kStartRight{&TMyForm::Shape2, &TMyForm::lbKleur2, 47};  // 140 Light ultramarine
+// The lighter, the middle and the darker tone.
+constexpr TStartPencil kStartTones[] = {
+    {&TMyForm::Shape3, &TMyForm::lbLicht, 31},   // 119 Light magenta
+    {&TMyForm::Shape4, &TMyForm::lbMiddel, 32},  // 134 Crimson
+    {&TMyForm::Shape5, &TMyForm::lbDonker, 34},  // 194 Red-violet
+};
 const QString kStartToneCaption = QStringLiteral("3 Toonwaarden Rood-Violet");
+
+// Gives the swatch its pencil's colour and the caption that pencil's name.
+void ShowStartPencil(TMyForm& form, const TStartPencil& start)
+{
+    (form.*start.swatch)->SetBrushColor(PencilColor(start.entry));
+    (form.*start.name)->SetCaption(PencilName(start.entry));
+}
 
 }  // namespace
 
@@ -77,19 +97,13 @@
     ApplyScheme(*this, kDarkScheme);
     DarkBackground = true;
 
-    Shape1->SetBrushColor(PencilColor(kStartLeft));
-    lbKleur1->SetCaption(PencilName(kStartLeft));
-    Shape2->SetBrushColor(PencilColor(kStartRight));
-    lbKleur2->SetCaption(PencilName(kStartRight));
-    GradientPanel1->SetColorFrom(PencilColor(kStartLeft));
-    GradientPanel1->SetColorTo(PencilColor(kStartRight));
+    ShowStartPencil(*this, kStartLeft);
+    ShowStartPencil(*this, kStartRight);
+    GradientPanel1->SetColorFrom(PencilColor(kStartLeft.entry));
+    GradientPanel1->SetColorTo(PencilColor(kStartRight.entry));
 
-    Shape3->SetBrushColor(PencilColor(kStartLighter));
-    lbLicht->SetCaption(PencilName(kStartLighter));
-    Shape4->SetBrushColor(PencilColor(kStartMiddle));
-    lbMiddel->SetCaption(PencilName(kStartMiddle));
-    Shape5->SetBrushColor(PencilColor(kStartDarker));
-    lbDonker->SetCaption(PencilName(kStartDarker));
+    for (const TStartPencil& tone : kStartTones)
+        ShowStartPencil(*this, tone);
     lbLMD->SetCaption(kStartToneCaption);
     AnnouncePencils(*this);
 
